The line shown while the installer looks for TVs gets its grammar wrong for many counts. It always uses one word form after the number, so Russian reads "опрашиваю 253 адресов" where "253 адреса" is correct, and English reads "asking 1 addresses". The word should agree with the number in both languages, because this is the first thing a user of --find reads. The wording otherwise stays the same.

The search text has a fixed noun after %1: "адресов" in Russian and "addresses" in English. Say only substitutes strings for %1 and %2, so the noun cannot follow the number. This is not a rare case in Russian. The sweep asks the hosts of a /24 except this PC's own address, which makes 253 on an ordinary home network, and 253 takes "адреса". English goes wrong only for a count of 1, which a very small network can produce.

The neighbouring text "Телевизоров найдено: %1" avoids the problem by putting the number after a colon, and I could reword the search text that way. That would change a sentence that reads well and would leave the next counted noun with the same trouble. Adding one Text id per form would need changes in the header and in the caller, which passes just the count. I prefer to write the forms into the text itself, as {адрес|адреса|адресов} and {address|addresses}, and let Say keep the one that fits its first value. The signature of Say stays as it is, and so do the calls to it.

The Russian rule depends on the last two digits. A number ending in 1 takes the first form, one ending in 2 to 4 takes the second, and everything else takes the third, including any number whose last two digits are 11 to 14. The count already arrives as decimal text, so I can read its last two characters without parsing a number. English takes the first form for exactly "1" and the second otherwise, so 0 still gives "0 addresses".

The order inside Say matters. The form has to be chosen before the values go in, because a value can be a file name or a folder that contains braces and bars of its own, and those characters must come through untouched. The search for braces works on bytes, which is safe because ASCII characters never occur inside a multibyte UTF-8 sequence. The helper trusts each group to be closed and to have as many forms as its language needs. The texts are constants, so I state that requirement in a comment and do not check it at run time.

With "253", the present Russian text gives "опрашиваю 253 адресов", and the new one gives "опрашиваю 253 адреса". With "1", English gives "asking 1 addresses" now and "asking 1 address" afterwards, while "254" gives "254 адресов" now and "254 адреса" afterwards. A test should pin Russian for 0, 1, 2, 5, 11, 12, 21, 111 and 253, and English for 0, 1 and 21. It should also pass a path such as "/tmp/{a|b}" to the log folder text and expect it back unchanged. Any existing test that expects "адресов" after a number such as 253 has to be checked, since that wording changes on purpose.

@@ -50,8 +50,9 @@
     {u8"Установка не удалась.", u8"The installation failed."},
     {u8"Журналы шагов: %1", u8"Step logs: %1"},
     {u8"Установка прервана: следующие шаги не выполнялись.", u8"Installation stopped: no further step was run."},
-    {u8"Поиск телевизоров: опрашиваю %1 адресов в сетях этого компьютера...",
-     u8"Looking for TVs: asking %1 addresses on this PC's networks..."},
+    // Say keeps the form in braces that fits %1: Russian has them for 1, 2 and 5, English for 1 and 2.
+    {u8"Поиск телевизоров: опрашиваю %1 {адрес|адреса|адресов} в сетях этого компьютера...",
+     u8"Looking for TVs: asking %1 {address|addresses} on this PC's networks..."},
     {u8"За %1 с ни один телевизор не ответил. Проверьте, что телевизор включён и подключён к той же сети.",
      u8"No TV answered within %1 s. Check that the TV is on and in the same network as this PC."},
     {u8"Телевизоров найдено: %1 (за %2 с)", u8"TVs found: %1 (in %2 s)"},
@@ -72,15 +73,41 @@
     text.replace(at, key.size(), value);
 }
 
+// The place in the braces of the form that fits a count given in decimal digits. Russian: 0 for 1,
+// 21 and 101, 1 for 2 to 4 and 253, 2 for the rest, 11 to 14 and 111 among them. English: 0 for 1
+// alone, 1 for the rest.
+int FormFor(const std::string& count, int lang) {
+  if (lang != velmora::kRussian) return count == "1" ? 0 : 1;
+  const char last = count.empty() ? '0' : count.back();
+  const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+  if (teen) return 2;
+  if (last == '1') return 0;
+  return last >= '2' && last <= '4' ? 1 : 2;
+}
+
+// Puts the chosen form in place of each "{...|...}". The texts must close every brace and give as
+// many forms as their language has: nothing here checks it.
+void KeepForm(std::string& text, int form) {
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
+    size_t from = open + 1;
+    for (int skip = form; skip > 0; --skip) from = text.find('|', from) + 1;
+    const std::string kept = text.substr(from, text.find_first_of("|}", from) - from);
+    text.replace(open, text.find('}', open) + 1 - open, kept);
+  }
+}
+
 }  // namespace
 
 // For example, the English "TVs found: %1 (in %2 s)" with first "3" and second "5" gives "TVs
-// found: 3 (in 5 s)". A text with no placeholder comes back unchanged.
+// found: 3 (in 5 s)", and "%1 {address|addresses}" with first "1" gives "1 address". A text with
+// neither placeholder nor braces comes back unchanged.
 std::string Say(Text id, int lang, const std::string& first, const std::string& second) {
   const Pair& pair = kTexts[id];
   // Any lang other than kRussian gets English; the u8 literals are char8_t, so they need the cast
   // to build a std::string.
   std::string text = reinterpret_cast<const char*>(lang == velmora::kRussian ? pair.russian : pair.english);
+  // Before the values go in: a file name may have braces of its own.
+  KeepForm(text, FormFor(first, lang));
   Replace(text, "%1", first);
   Replace(text, "%2", second);
   return text;
